When a test cannot switch into or out of its scratch directory, the failure names at most a path and gives no cause. If the working directory cannot be determined, only an empty "cannot return to" appears. Failures should state the system's reason where they happen, once.

The InScratchDirectory constructor ignores a failing getcwd: previous_ simply stays empty and the chdir into the scratch directory goes ahead. The only trace comes from the destructor, where chdir on an empty path must fail, so the test ends with "cannot return to " followed by nothing. That message appears far from the real problem and blames the wrong call. The two chdir failures do name a path, but they drop errno, so a permission problem and a missing directory look the same.

I report the getcwd failure in the constructor and append std::strerror to all three messages. In each branch errno is copied into a local before ADD_FAILURE, because the left side of << is evaluated first and building the failure may change errno. A shared helper would save a few lines, but gtest would then give the helper's line for every failure instead of the line of the call that went wrong. I also keep the failures non-fatal, as they are now, so the constructor still tries to enter the scratch directory after a failed getcwd.

With that report in place, the destructor's message for an empty previous_ is just noise, so the destructor returns early in that case. This hides nothing, because a successful getcwd gives a non-empty path, so previous_ is empty only when the constructor has already failed the test. The process stays in the scratch directory, just as it does today when chdir on the empty path fails.

Suppose the working directory has been removed, so that getcwd fails with ENOENT. Today the test shows only "cannot return to "; afterwards it shows "cannot read the working directory: No such file or directory" and no second message. If chdir into the scratch directory fails with EACCES, "cannot enter " plus the path gains ": Permission denied". A test should pin down the single failure in the first case, and preferably compare the reason with std::strerror, since its wording depends on the platform.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstring>
 
 #include "common/console_testing.h"
 #include "common/failure.h"
@@ -72,13 +74,27 @@
 InScratchDirectory::InScratchDirectory() {
   char here[PATH_MAX];
   // Must be read before the chdir, since the destructor returns to it.
-  if (::getcwd(here, sizeof here) != nullptr) previous_ = here;
-  if (::chdir(scratch_.path().c_str()) != 0) ADD_FAILURE() << "cannot enter " << scratch_.path();
+  if (::getcwd(here, sizeof here) != nullptr) {
+    previous_ = here;
+  } else {
+    // Saved first, here and below, since building the failure may change errno.
+    const int error = errno;
+    ADD_FAILURE() << "cannot read the working directory: " << std::strerror(error);
+  }
+  if (::chdir(scratch_.path().c_str()) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot enter " << scratch_.path() << ": " << std::strerror(error);
+  }
 }
 
 InScratchDirectory::~InScratchDirectory() {
+  // With no directory to return to, the constructor has failed the test already.
+  if (previous_.empty()) return;
   // The body runs before scratch_ is destroyed, so the directory is left first.
-  if (::chdir(previous_.c_str()) != 0) ADD_FAILURE() << "cannot return to " << previous_;
+  if (::chdir(previous_.c_str()) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot return to " << previous_ << ": " << std::strerror(error);
+  }
 }
 
 void expectResultFiles(std::string_view name, ResultFileWriter write,
